The auto-play test checks the show only after four forward ticks. When one tick goes wrong, the failure doesn't say which one, nor how many slides there were. Check the slide and timer after each forward tick, and have failures report the tick and show state.

The forward half of the auto-play test calls `AdvanceSlideShow(TimerSlideForward)` four times in a bare loop and only then compares `SlideIndex` with 4 and `SlideTimer` with `TimerSlideForward`. A fifth call follows, with the same index and a timer of 0 expected. A failed check prints the expected and actual value of one field, so whoever reads it has to work out which tick misbehaved and whether the list even held the expected number of slides.

Suppose the third tick does not move the show. Under the present lines the loop ends on index 3, and the report is just 3 against 4, which looks the same for a fault in any of the four ticks. With a check inside the loop, the first failure comes after tick 3 and reads "after tick 3: slide index 2, 5 slides, timer" followed by the timer number. The present lines can also miss a fault: if the first tick does nothing and the second moves two slides, the index is still 4 at the end and the test passes. Checking each tick catches that.

I count the ticks from 1, because the index starts at 0 and each tick is one step, so the expected index equals the tick number. At tick 4 the loop therefore makes the same two checks that stand after it today, and nothing is lost by moving them inside. The timer must still run after each of these four ticks, since only the fifth finds nowhere to go. The fifth tick keeps its own expectations and gains the same message.

The message text goes into a small fixture helper that gives the tick, the index, `SlideCount` and the timer number, because four checks need it and repeating the text would bury the expectations. The slide count matters because a short list would stop auto-play early, and that would otherwise look like a timer fault. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a run with a fault still shows how the later ticks behave; the first report is the one to read.

@@ -67,6 +67,15 @@
         return ids;
     }
 
+    // The state of the show after auto-play tick `tick`, for the message of a failed check. The
+    // slide count is in it because a list that is too short ends auto-play early.
+    static std::string AfterTick(int tick)
+    {
+        return "after tick " + std::to_string(tick) + ": slide index " + std::to_string(SlideShowState.SlideIndex) +
+               ", " + std::to_string(SlideShowState.SlideCount) + " slides, timer " +
+               std::to_string(SlideShowState.SlideTimer);
+    }
+
     std::vector<std::int64_t> Slides() const
     {
         // Takes the first SlideCount entries rather than the whole vector, whose size is not the
@@ -199,13 +208,14 @@
     StartSlideShowTimer(TimerSlideForward);
     // Four ticks lead from index 0 to 4, the last slide. The timer still runs there; it is the
     // fifth tick, finding nowhere to go, that stops it.
-    for (int tick = 0; tick < 4; ++tick)
+    for (int tick = 1; tick <= 4; ++tick) {
         AdvanceSlideShow(TimerSlideForward);
-    EXPECT_EQ(SlideShowState.SlideIndex, 4);
-    EXPECT_EQ(SlideShowState.SlideTimer, TimerSlideForward);
+        EXPECT_EQ(SlideShowState.SlideIndex, tick) << AfterTick(tick);
+        EXPECT_EQ(SlideShowState.SlideTimer, TimerSlideForward) << AfterTick(tick);
+    }
     AdvanceSlideShow(TimerSlideForward);
-    EXPECT_EQ(SlideShowState.SlideIndex, 4);
-    EXPECT_EQ(SlideShowState.SlideTimer, 0);
+    EXPECT_EQ(SlideShowState.SlideIndex, 4) << AfterTick(5);
+    EXPECT_EQ(SlideShowState.SlideTimer, 0) << AfterTick(5);
 
     // Moving the speed bar while auto-play is stopped must not start it.
     SetSlideShowSpeed();
